Three tests in the desktop key and navigation checks walk a list of inputs and expect one answer for a whole group, but each spells out its own loop. The navigation table also repeats the click state and the expected decision on every row, so the rules are hard to read from it. Its failure message gives only the address, although one https address appears both clicked and not clicked. Please remove this repetition, keep every input and expected answer, and have a failure in these lists say which group the input belongs to.

The checks I want to simplify all have the same shape: take some strings, ask one question about each, and expect one answer for the group. MatchesOnlyTheWholeKey does it with a range-for over five wrong keys. The openable link test does it twice, once with EXPECT_TRUE and once with EXPECT_FALSE. The navigation test does it with a local struct Case, a table of 14 rows and a loop that compares decide_navigation with the expected column.

The navigation table is the most awkward of them. Its 14 rows hold only four combinations of clicked and expected: not clicked and allowed, not clicked and refused, clicked and opened externally, clicked and refused. Those two columns are written out on every row, and rows of the same combination are not always next to each other. A reader has to regroup them mentally to find the rule that the comment above the table describes.

The failure message has a related weakness. The loop streams only c.uri, and the table holds the same https address twice, once clicked with open_externally expected and once not clicked with refuse expected. Both rows share one EXPECT_EQ line, so neither the line number nor the streamed text separates them. Only the printed enum values do, and NavigationDecision is a scoped enum for which I know of no printer, so those values probably appear as raw bytes.

I therefore want one small function template, expect_each, that takes a group name, the expected answer, the inputs and the question to ask. It is a template over the answer and the callable because the answers are bool in two tests and NavigationDecision in the third. The inputs are a std::initializer_list of std::string, since the key test builds its values at run time while the address tests use literals. The functions under test take std::string_view, so a std::string passes to them without further work. The type needs the initializer_list header, which I include directly.

The group name is there for a reason beyond readability. Once the EXPECT_EQ sits inside a shared function, gtest reports the line of that function for a failure, whichever test called it. The test name still appears, but a test with several groups would lose its bearings. A SCOPED_TRACE at each call would also solve this, yet it would put back one repeated line per group. Streaming the name before the input is enough, as long as the names within one test differ.

In the navigation test, decide_navigation needs a second argument, so two short lambdas fix the click state: clicked passes true and not_clicked passes false. The 14 rows then become five groups. I keep the refused rows of the program's own scheme apart from the other addresses that are refused without a click, because they pin the exact host and port rule and not the click rule. The existing comment explains both rules, so it stays above the groups as it is.

Two inputs show the effect. For data:text/html,x the table passes false and expects refuse; a wrong decision today adds just that address to the message. In the new form not_clicked still passes false and refuse is still expected, but the message reads "not clicked: data:text/html,x". For the https address that occurs twice, the two failures would start with "clicked web link: " and "not clicked: ", so they can no longer be confused.

Some details do change, and I accept them. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against true or false, which accepts the same results because both is_openable_link and matches return bool, but it words a failure differently. The navigation addresses run in a slightly different order: about:srcdoc joins the shown group, and the unclicked https address moves to the last group. Each call depends only on its arguments as far as the declarations suggest, so the order should not matter. EXPECT_EQ is also non-fatal, so the remaining inputs still run after a failure, as they do now.

I leave the three decide_new_window checks as single assertions. Each one has its own line and its address in the expression, so a failure is already clear, and groups of one or two would save nothing. The separate InvokeKey check with an empty key also stays, since it uses another key object. No new test is needed for the refactoring; what matters is that all 14 navigation rows, the five openable and nine refused links and the five wrong keys keep their expected answers.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "desktop/invoke_key.h"
@@ -12,6 +13,13 @@
 
 namespace qh::desktop {
 namespace {
+
+// Asks the same question about every input and expects the same answer each time. All groups share
+// this one assertion line, so a failure names the group as well as the input.
+template <typename Answer, typename Ask>
+void expect_each(const char* group, Answer expected, std::initializer_list<std::string> inputs, Ask ask) {
+    for (const std::string& input : inputs) EXPECT_EQ(ask(input), expected) << group << ": " << input;
+}
 
 TEST(InvokeKey, RandomHexPerGeneration) {
     const auto a = InvokeKey::generate();
@@ -29,55 +37,43 @@
     // Swaps the last digit for one that is sure to differ: 'a' becomes 'b' and any other digit
     // becomes 'a'. The length stays 64, so only the content can cause the mismatch.
     changed.back() = changed.back() == 'a' ? 'b' : 'a';
-    for (const std::string& wrong : {std::string(), k.substr(0, 63), k + "0", changed, std::string(64, '0')}) {
-        EXPECT_FALSE(key.matches(wrong)) << wrong;
-    }
+    expect_each("wrong key", false, {std::string(), k.substr(0, 63), k + "0", changed, std::string(64, '0')},
+                [&](const std::string& wrong) { return key.matches(wrong); });
     // Plain equality would accept this pair, so an empty key needs its own refusal.
     EXPECT_FALSE(InvokeKey("").matches(""));
 }
 
 TEST(Navigation, OwnOriginShownWebLinksOpenedOutsideTheRestRefused) {
     using D = NavigationDecision;
-    struct Case {
-        const char* uri;
-        bool clicked;
-        D expected;
-    };
+    const auto clicked = [](const std::string& uri) { return decide_navigation(uri, true); };
+    const auto not_clicked = [](const std::string& uri) { return decide_navigation(uri, false); };
     // The scheme matches in any letter case, but the host must be exactly "localhost" with no
     // port. A click matters for web links: the same https address is opened outside when clicked
     // and refused when not.
-    const Case cases[] = {
-        {"quillmar://localhost/", false, D::allow},
-        {"quillmar://localhost/index.html?x=1#y", false, D::allow},
-        {"QUILLMAR://localhost/", false, D::allow},
-        {"quillmar://localhost.evil/", false, D::refuse},
-        {"quillmar://localhost:8080/", false, D::refuse},
-        {"quillmar://other/", false, D::refuse},
-        {"about:srcdoc", false, D::allow},
-        {"https://example.com/", true, D::open_externally},
-        {"http://example.com/", true, D::open_externally},
-        {"https://example.com/", false, D::refuse},
-        {"file:///etc/passwd", true, D::refuse},
-        {"javascript:alert(1)", true, D::refuse},
-        {"mailto:a@b.c", true, D::refuse},
-        {"data:text/html,x", false, D::refuse},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri, c.clicked), c.expected) << c.uri;
+    expect_each("shown", D::allow,
+                {"quillmar://localhost/", "quillmar://localhost/index.html?x=1#y", "QUILLMAR://localhost/",
+                 "about:srcdoc"},
+                not_clicked);
+    expect_each("other host or port", D::refuse,
+                {"quillmar://localhost.evil/", "quillmar://localhost:8080/", "quillmar://other/"}, not_clicked);
+    expect_each("clicked web link", D::open_externally, {"https://example.com/", "http://example.com/"}, clicked);
+    expect_each("clicked other scheme", D::refuse,
+                {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c"}, clicked);
+    expect_each("not clicked", D::refuse, {"https://example.com/", "data:text/html,x"}, not_clicked);
     EXPECT_EQ(decide_new_window("https://example.com/"), D::open_externally);
     EXPECT_EQ(decide_new_window("quillmar://localhost/"), D::refuse);
     EXPECT_EQ(decide_new_window("file:///etc/passwd"), D::refuse);
 }
 
 TEST(Navigation, OpenableLinksAreWebMailAndPhoneOnly) {
-    for (const char* ok : {"http://a.b/", "https://a.b/x?y", "HTTPS://A.B/", "mailto:x@y.z", "tel:+8610"}) {
-        EXPECT_TRUE(is_openable_link(ok)) << ok;
-    }
+    expect_each("openable", true, {"http://a.b/", "https://a.b/x?y", "HTTPS://A.B/", "mailto:x@y.z", "tel:+8610"},
+                is_openable_link);
     // A known scheme is not enough: the https address with a space in it is refused, and so is the
     // bare word "https".
-    for (const char* bad : {"file:///etc/passwd", "ftp://a.b/", "javascript:void(0)", "", "https", "smb://h/s",
-                            "https://a.b/ --arg", "/usr/bin/xterm", "quillmar://localhost/"}) {
-        EXPECT_FALSE(is_openable_link(bad)) << bad;
-    }
+    expect_each("not openable", false,
+                {"file:///etc/passwd", "ftp://a.b/", "javascript:void(0)", "", "https", "smb://h/s",
+                 "https://a.b/ --arg", "/usr/bin/xterm", "quillmar://localhost/"},
+                is_openable_link);
 }
 
 }  // namespace
